In toggle mode, an image button gives no feedback to the mouse. It looks the same when it is idle, when the pointer is over it and when it is held down, in both its off and its on state. Plain image buttons at least have a pressed image. Please make toggle-mode buttons look visibly different under the pointer, and more so while pressed, in colours that belong to the current LCD skin and follow a skin change. The idle look, the disabled look, the toggle artwork and the calls that set it up should stay as they are.

A toggle-mode button hands DrawableButton only two images: `mOff` as the normal image and `mOn` as the normal image for the on state. The three arguments between them, for mouse-over, pressed and disabled, are `nullptr`, and the on-state counterparts that follow `mOn` are left at their defaults. When DrawableButton has no pressed image, it falls back to the mouse-over image, and without that to the normal one. So the button changes its internal state on a press, but it draws the same mask in the same tint.

This matters more for a toggle than for a plain button. The class does not toggle itself on a click; its owner sets the state. If the owner reacts late or decides not to change the state, the user sees nothing at all and cannot tell whether the press arrived. Plain buttons avoid this because their callers pass a separate image for the pressed state.

One way out would be to ask callers for more artwork. That would need a wider `setToggleImages` and new embedded images, although the existing ones already hold all the shape information. The toggle images are masks: an opaque overlay colour replaces their own colours completely. A mask can therefore supply any number of states through its tint alone, and the present arguments of `setToggleImages` are enough.

For the tint I want something that works in all four skins without a table of extra colours. The look-and-feel already offers a fore and a back colour for the current skin through `getLcdForeColour(-1)` and `getLcdBackColour(-1)`. Moving the fore colour part of the way towards the back colour always gives a shade that belongs to the skin. A fixed white or black highlight could vanish in a skin whose fore colour is already close to it. I choose a quarter of the way for mouse-over and half of the way for pressed, so the pressed state is the stronger of the two.

Take a skin with a fore colour of grey level 32 and a back colour of grey level 224. Under the present code the off mask is drawn at 32 whether the pointer is away, over the button or holding it down. With the new tints it is drawn at 32 when idle, at about 80 under the pointer and at about 128 while pressed. The on mask gets the same three levels, so a switched-on button that is held down shows the on shape at about 128. It does not preview the off shape, which is right because the owner may keep the state.

Opacity needs care. DrawableImage skips the untinted picture only when the overlay colour is opaque; with a translucent overlay it draws the original pixels first and the tint on top. Interpolating between two opaque colours gives an opaque colour, but a back colour with some transparency would leak into the result. I therefore force the back colour to full alpha before blending. The fore colour goes in exactly as it does for the idle image, so the dimmed tints are opaque whenever the idle tint is.

The extra images do not need to be members. DrawableButton copies whatever `setImages` receives, as the present comment says, so the mouse-state images can be local objects that live until the call returns. A small struct that copies one mask twice and tints both copies keeps the off and on cases identical. Copying a DrawableImage is cheap, because the underlying `juce::Image` is reference counted and its pixels are shared. The copies also take over the full opacity that `setToggleImages` sets on the masks, which is worth stating in the comment there, since the new images depend on it.

A skin change is covered by doing this work in `lookAndFeelChanged`, next to the existing tinting. Each call reads the current fore and back colours, builds fresh copies and passes the complete set again. No stale mouse-over tint can survive from the previous skin, even if the button is held down at that moment, because the new set replaces the old one as a whole. `setToggleImages` already ends with a call to `lookAndFeelChanged`, so the first installation gets the new images as well, and outside toggle mode still nothing is installed.

I leave the disabled images as `nullptr` for both states. DrawableButton then draws the normal image faded, so a disabled toggle already looks different from an enabled one, and supplying an image of my own would change a look that works. Passing the on-state images does mean writing the arguments out to the end, and I include the final `nullptr` so that the two halves of the call read alike.

I also leave plain buttons without a mouse-over image. Their pictures are finished artwork in their own colours, not masks, so the skin tint does not carry over to them. The toolbar buttons keep exactly the images that their callers pass.

A test should build a toggle-mode button, set its images and put it in the normal, over and down states, once with the toggle state off and once with it on. It should check that the three drawn images differ in tint, that the idle tint is still the fore colour of the skin, and that the pressed tint lies nearer to the back colour than the mouse-over tint does. Selecting another skin and calling `lookAndFeelChanged` should then move all three tints to the new colours. A last check can confirm that the off shape is still drawn while a switched-off button is held down.

@@ -2,7 +2,8 @@
  * Embedded image data becomes drawables here, which JUCE's DrawableButton copies and draws. A
  * plain button needs its images only during setImages, so they are locals there. A toggle button
  * keeps its two masks as members, because lookAndFeelChanged has to tint them and hand them over
- * again. The MIDI variant only diverts Command presses from the normal mouse handling.
+ * again. Its mouse-over and pressed images are copies of these masks in dimmer tints, made anew for
+ * each hand-over. The MIDI variant only diverts Command presses from the normal mouse handling.
  */
 #include "Lumvane/ui/CImageButton.h"
 
@@ -10,6 +11,11 @@
 #include "Lumvane/ui/IQuenvarEditor.h"
 
 namespace {
+
+// How far the tint of a toggle mask moves from the skin's fore colour towards its back colour while
+// the mouse is over the button, and while the button is down.
+constexpr float kHoverDim = 0.25f;
+constexpr float kPressedDim = 0.5f;
 
 // Null data gives a null drawable, which is how an optional state, such as the disabled image, is
 // left out.
@@ -21,6 +27,33 @@
     drawable->setImage(juce::ImageCache::getFromMemory(data, size));
     return drawable;
 }
+
+// The current skin's fore colour, moved towards its back colour by `dim`: 0 is the fore colour, 1 the
+// back colour.
+juce::Colour dimmedForeColour(CQLookAndFeel& look, float dim)
+{
+    const juce::Colour fore = look.getLcdForeColour(-1);
+    // An opaque back colour keeps the blend as opaque as the fore colour. A translucent overlay would
+    // let the untinted mask show through.
+    const juce::Colour back = look.getLcdBackColour(-1).withAlpha(1.0f);
+    return fore.interpolatedWith(back, dim);
+}
+
+// The mouse-over and pressed images for one toggle state: the mask of that state in two other tints.
+// The copies share the mask's pixels and take over its opacity.
+struct MouseStateImages
+{
+    MouseStateImages(const juce::DrawableImage& mask, juce::Colour hoverTint, juce::Colour pressedTint)
+        : hover(mask),
+          pressed(mask)
+    {
+        hover.setOverlayColour(hoverTint);
+        pressed.setOverlayColour(pressedTint);
+    }
+
+    juce::DrawableImage hover;
+    juce::DrawableImage pressed;
+};
 
 } // namespace
 
@@ -59,11 +92,12 @@
     if (mOff == nullptr || mOn == nullptr)
         return;
     setSize(mOff->getWidth(), mOff->getHeight());
-    // Full opacity under an opaque overlay colour: only the tinted mask is drawn.
+    // Full opacity under an opaque overlay colour: only the tinted mask is drawn. The mouse-over and
+    // pressed copies take this opacity over.
     mOff->setOpacity(1.0f);
     mOn->setOpacity(1.0f);
-    // Tints and installs the masks now, since no skin change need follow. Outside toggle mode this
-    // installs nothing.
+    // Tints and installs the masks and their copies now, since no skin change need follow. Outside
+    // toggle mode this installs nothing.
     lookAndFeelChanged();
 }
 
@@ -77,9 +111,15 @@
     const juce::Colour fore = mLook->getLcdForeColour(-1);
     mOff->setOverlayColour(fore);
     mOn->setOverlayColour(fore);
-    // The base class copies the drawables, so the tint must be set before this call, and a new
-    // tint shows only once they are passed again.
-    juce::DrawableButton::setImages(mOff.get(), nullptr, nullptr, nullptr, mOn.get());
+    const juce::Colour hoverTint = dimmedForeColour(*mLook, kHoverDim);
+    const juce::Colour pressedTint = dimmedForeColour(*mLook, kPressedDim);
+    const MouseStateImages offImages(*mOff, hoverTint, pressedTint);
+    const MouseStateImages onImages(*mOn, hoverTint, pressedTint);
+    // The base class copies the drawables, so the tints must be set before this call, and a new
+    // tint shows only once they are passed again. It also means that the mouse-state images may be
+    // locals. Without a disabled image the base class fades the normal one.
+    juce::DrawableButton::setImages(mOff.get(), &offImages.hover, &offImages.pressed, nullptr,
+                                    mOn.get(), &onImages.hover, &onImages.pressed, nullptr);
 }
 
 CMidiImageButton::CMidiImageButton(CQLookAndFeel& lookAndFeel, IQuenvarInstrument* instrument, IQuenvarEditor* editor,
